Message histories in the seed carry fixed dates, so a demo chat looks older with each day that passes, while the calendar is dated from the moment of the load. Let the seed give message times as an age instead. A message run should accept "ends_ago_s", the age in seconds of its last message, when it has no "start". A written message should accept "sent_ago_s" when it has no "created_at", and clients should not receive that field. Ages count back from the load, also when the seed is loaded again. Seeds with fixed dates must keep their times.

The seed can describe message times only as absolute dates. A run has a "start", which `expandMessageRuns` reads with `QDateTime::fromString`, and a written message brings its own "created_at". The guild calendar works differently: `seedGuildEvents` receives the current time from `load`, so its events are placed around the day the service starts. A demo that opens with fresh events therefore shows a conversation that gets older every day, and anything that depends on recent messages cannot be shown without editing the seed first.

I want two optional fields. "ends_ago_s" on a run says how many seconds before the load its last message was sent, and "sent_ago_s" on a written message says the same for that one message. For a run I choose the age of the end rather than of the start, because the newest message is what someone opening a channel sees. With the age of the start, the author of the seed would have to recompute the number whenever "count" or "interval_s" changed.

The simplest place for this is a pass over the raw document in `load`, before the generators run. The pass turns each age into the field the rest of the load already reads: "start" for a run and "created_at" for a message. `expandMessageRuns` then needs no second way of dating messages. The alternative is to handle ages inside `expandMessageRuns` and in the message loop of `normalise`. Each would need the current time, and both are members declared in the header, so they would either take a new parameter or read the clock separately.

Reading the clock separately is something I want to avoid. `load` already calls `currentDateTimeUtc` twice, once for each generator. I take the time once, as `now`, and pass it to the new function and to both generators, so that a run, the written messages behind it and the calendar are all dated from the same instant. The pass goes before the generators so that they find ordinary dates in the document if they look at existing messages, though they probably do not.

To get a start from an end, the pass needs the same count and interval as the expansion. The present lines clamp the count to between 0 and 100000, with 0 for a value that is missing or not an integer, and fall back to 60 seconds for the interval. If I repeated those rules, the copies could drift apart and the last message would land at the wrong time. So `runCount` and `runInterval` hold the rules and both places call them. A small `integerOr` reads the number behind each of them, and the two ages as well.

Take a run with a "count" of 3, an "interval_s" of 60, an "ends_ago_s" of 120 and no "start", loaded at 2025-06-10T12:00:00Z. Under the present lines `text(run, "start")` is empty, so `start` is an invalid date and the run is probably skipped as a whole. Under the new lines the offset is 120 plus two intervals of 60, which is 240 seconds, and "start" becomes 2025-06-10T11:56:00Z. The three messages then fall at 11:56, 11:57 and 11:58, the last of them exactly two minutes before the load.

For a written message with a "sent_ago_s" of 30 in the same load, "created_at" becomes 2025-06-10T11:59:30Z. Today nothing in `load` interprets the field, so the message would keep it as an unknown member and have no date. The new lines erase the field once it has been read, because stored messages are sent to clients and an age that was true only at load time means nothing there. A run needs no such clean-up, since `expandMessageRuns` takes "message_runs" out of the document.

Absolute dates take precedence. If a run has both "start" and "ends_ago_s", its "start" stays as written, and a message with "created_at" keeps that value while its "sent_ago_s" is still removed. I treat a negative age like a missing one, using -1 as the fallback, because a message from the future is almost certainly a mistake in the seed. The text uses `Qt::ISODate`, so fractions of a second are dropped.

The pass runs outside the `try` block in `load`, so it must not throw on a seed of an odd shape. It uses `find` and checks that the runs are an array, that "messages" is an object and that each channel's value is an array before it iterates. `find` also avoids inserting an empty member when the seed has none. `reload` goes through `load` and parses the file again, so the ages are counted from the new load and not from the first one.

A test should load a small seed with one aged run and check that the last message lies "ends_ago_s" before the load, within a tolerance of a few seconds, and that neighbouring messages are one interval apart. It should also check that a written message receives "created_at" and loses "sent_ago_s", and that an explicit "start" or "created_at" wins over an age. A negative age should be covered too. A run that relies on the default interval is worth including, because that is where two separate copies of the rule would first disagree.

@@ -1,7 +1,8 @@
 /*
  * Loads the seed into the store's JSON document, hands out new ids and writes the state out as a
- * snapshot. load parses the file, adds the generated records and the calendar, drops the state of
- * the earlier run and then normalises what it read. normalise writes out message runs, fills in
+ * snapshot. load parses the file, dates the messages given by their age, adds the generated records
+ * and the calendar, drops the state of the earlier run and then normalises what it read. normalise
+ * writes out message runs, fills in
  * profiles and notes the highest id in use, from which newId counts on. Users live outside the
  * document, so load takes them out of it and snapshot puts them back.
  */
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 namespace kivora::devservice {
+
+namespace {
+
+qint64 integerOr(const Json& value, std::string_view key, qint64 fallback) {
+  const Json& number = member(value, key);
+  return number.is_number_integer() ? number.get<qint64>() : fallback;
+}
+
+// A count that is missing or not an integer becomes 0, and larger ones stop at 100000.
+qint64 runCount(const Json& run) { return std::clamp<qint64>(integerOr(run, "count", 0), 0, 100000); }
+
+qint64 runInterval(const Json& run) { return integerOr(run, "interval_s", 60); }
+
+std::string secondsBefore(const QDateTime& now, qint64 seconds) {
+  return utf8(now.addSecs(-seconds).toString(Qt::ISODate));
+}
+
+// Turns the ages a seed may give in place of dates into dates: "ends_ago_s" of a message run into
+// its "start", "sent_ago_s" of a written message into its "created_at". A date in the seed wins
+// over an age, and a negative age counts as none.
+void dateByAge(Json& doc, const QDateTime& now) {
+  if (const auto runs = doc.find("message_runs"); runs != doc.end() && runs->is_array())
+    for (Json& run : *runs) {
+      const qint64 endsAgo = integerOr(run, "ends_ago_s", -1);
+      if (endsAgo < 0 || run.contains("start")) continue;
+      const qint64 length = (runCount(run) - 1) * runInterval(run);
+      run["start"] = secondsBefore(now, endsAgo + length);
+    }
+  if (const auto messages = doc.find("messages"); messages != doc.end() && messages->is_object())
+    for (Json& list : *messages) {
+      if (!list.is_array()) continue;
+      for (Json& m : list) {
+        const qint64 sentAgo = integerOr(m, "sent_ago_s", -1);
+        if (sentAgo < 0) continue;
+        if (!m.contains("created_at")) m["created_at"] = secondsBefore(now, sentAgo);
+        m.erase("sent_ago_s");
+      }
+    }
+}
+
+}  // namespace
 
 bool Store::load(const QString& seedPath, QString* error) {
   QFile f(seedPath);
@@ -28,10 +70,13 @@
   }
   Json seedUsers = member(doc, "users");
   doc.erase("users");
+  // One time for the whole load, so that messages and calendar are dated from the same moment.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  dateByAge(doc, now);
   // Both generators work on the raw document, so what they add passes through normalise like the
   // rest of the seed.
-  generateSeed(doc, generate_, QDateTime::currentDateTimeUtc());
-  seedGuildEvents(doc, QDateTime::currentDateTimeUtc());
+  generateSeed(doc, generate_, now);
+  seedGuildEvents(doc, now);
   // A load that fails before this point leaves the earlier state as it was; from here on it is
   // replaced.
   seedPath_ = seedPath;
@@ -154,20 +199,19 @@
 // "texts", "extras"} stands for `count` messages, ids counting up from
 // "first_id" and times from "start", each author, text and extra (fields
 // merged into the message: reactions, an edit, a reply, a pin) taken in
-// turn. Runs go before the channel's written messages.
+// turn. Runs go before the channel's written messages. In place of "start" a
+// run may give "ends_ago_s", the age of its last message in seconds; load has
+// made a "start" of it by now.
 void Store::expandMessageRuns() {
   const Json runs = member(doc_, "message_runs");
   doc_.erase("message_runs");
   if (!runs.is_array()) return;
   for (const Json& run : runs) {
     const QString channelId = text(run, "channel_id");
-    // A count that is missing or not an integer becomes 0, and larger ones stop at 100000.
-    const qint64 count = std::clamp<qint64>(
-        member(run, "count").is_number_integer() ? member(run, "count").get<qint64>() : 0, 0, 100000);
+    const qint64 count = runCount(run);
     const quint64 firstId = text(run, "first_id").toULongLong();
     const QDateTime start = QDateTime::fromString(text(run, "start"), Qt::ISODate);
-    const qint64 interval =
-        member(run, "interval_s").is_number_integer() ? member(run, "interval_s").get<qint64>() : 60;
+    const qint64 interval = runInterval(run);
     const Json& authors = member(run, "authors");
     const Json& texts = member(run, "texts");
     const Json& extras = member(run, "extras");
